On the host terminal, GetModuleHandleW answers ERROR_MOD_NOT_FOUND for every name it is given, even for a library that LoadLibraryW has just loaded. The handle it returns for the running program is also unusable: GetProcAddress and FreeLibrary pass it to the dynamic linker, which never issued it.

A loaded library should be found by its name, with or without its folder and in any ASCII letter case, until its last load is freed. The program's own handle should be safe in both calls. Code written for the device relies on these answers, so the host should give them too.

GetModuleHandleW has two outcomes today. A null name returns the address of a function-local static char called self, and any other name sets ERROR_MOD_NOT_FOUND and returns null. The function consults no record of what is loaded. If a program loads "Decoder.dll" and then asks for it by name, it is told that the library is not there while it is holding a valid handle to it.

The second half of the problem is the value returned for the program itself. It is only the address of a char, yet GetProcAddress passes any non-null module to dlsym, and FreeLibrary passes any non-null module to dlclose. The dynamic linker expects a handle that dlopen gave out, so its behaviour with this address is undefined. A clean error is the best case and a crash is quite possible.

Both problems have the same cause: nothing remembers which modules exist. LoadLibraryW gets a handle from dlopen and returns it without noting the handle or the name. I therefore want one small table of the libraries that LoadLibraryW holds open, and I want the other three calls to consult it. GetModuleHandleW finds its answer there, and the other two use it to tell a real library handle from anything else.

One alternative is to ask the dynamic linker itself, by calling dlopen with RTLD_NOLOAD for the path. That does not fit the names used here. "Decoder.dll" is not a host path but a name that expands to a list of candidates, and the configured candidate may have changed since the load. RTLD_NOLOAD also raises the reference count on success, so each lookup would need a matching dlclose. The table knows the name that the caller actually used, which is the name the caller will ask for again.

Names need one normal form, which I call the module key. It is the text given to LoadLibraryW, folded with host::lowerAscii and with forward slashes turned into backslashes. A name whose last component is "decoder.dll" becomes just "decoder.dll", because LoadLibraryW already ignores the folder for that library. LoadLibraryW can use the same key for its own decoder test, so the rule is written once and the two functions cannot disagree. The test gives the same result as before, since folding the case before or after taking the last component makes no difference.

For other libraries, a name without a folder matches the last component of a loaded key, and a name with a folder must match the whole key. I compare text and do not resolve the name through terminal::hostPath again. A lookup of what this process holds should not depend on the file system, and the file may have been renamed or deleted since it was loaded. The consequence is that two different spellings of a folder match only if they differ in ASCII letter case or in the kind of slash.

dlopen returns the same handle when the same object is opened twice, and each open needs its own dlclose. The table therefore has one entry per handle with a count of loads, and not one entry per call. The same object can also be loaded under two names, for instance as "Decoder.dll" and by its device path, so an entry keeps every key it was loaded under. The entry disappears when its last load is freed.

Take a program that calls LoadLibraryW with "Decoder.dll" successfully and then GetModuleHandleW with "\\Windows\\DECODER.DLL". At present the second call returns null and the last error is ERROR_MOD_NOT_FOUND, which is 126. With the table, the first call records the key "decoder.dll", the second name reduces to that same key, and the call returns the handle that LoadLibraryW gave. If the program loads the library twice and frees it once, the lookup still succeeds. After the second FreeLibrary it returns null with 126 again.

The other example is GetProcAddress on the result of GetModuleHandleW(nullptr) with MAKEINTRESOURCEA(3). Today the symbol "ordinal_3" is looked up through dlsym with the address of self as the library handle, so the outcome is undefined. In the new code the program's handle is recognised, dlsym is skipped, and the call returns null with ERROR_PROC_NOT_FOUND. I prefer that to searching with RTLD_DEFAULT, which would also find symbols of the C library and so answer for names that the program does not export. FreeLibrary on the same handle returns TRUE and does nothing, because a running program is not unloaded by such a call.

One result changes for other handles. A handle that the table does not hold is refused with ERROR_INVALID_HANDLE in both GetProcAddress and FreeLibrary before the dynamic linker sees it. A null module gets the same error as before, since the table never holds null. Code that obtained a handle from dlopen directly and passed it to these functions would now be refused. LoadLibraryW is the API's way to get a library handle, so probably nothing does that, but it is worth a search through the tests.

Locking needs some care. The table has its own mutex, but dlopen and dlclose must run outside it, because they run a library's constructors and destructors, and those may call back into these functions. So LoadLibraryW records the handle after dlopen has succeeded, and FreeLibrary takes one load off the table before it calls dlclose. If one thread loads while another frees, the count in the table may briefly lag behind the linker's count, but both end at the same number.

The table's lifetime matters as well. A static object somewhere in the program may free its library while the process is exiting, and the table might already have been destroyed by then. I allocate it on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

Two decoder libraries can be loaded at once if the configuration changes between two loads, because LoadLibraryW works out its candidates on every call. Both entries then carry the key "decoder.dll", and the lookup returns the one that entered the table first. I leave the loading itself as it is. GetModuleHandleW must not count as a load, so the caller does not free what it returns, and a comment on the table should say so.

A test should pin down the lookup by bare name, by a name with a folder and in a different letter case, and the null answer with ERROR_MOD_NOT_FOUND both before the first load and after the last free. It should check that two loads need two frees, and that a third FreeLibrary returns FALSE with ERROR_INVALID_HANDLE. For the program's own handle, it should check that GetProcAddress gives ERROR_PROC_NOT_FOUND and that FreeLibrary returns TRUE, after which GetModuleHandleW(nullptr) still returns the same value.

@@ -6,13 +6,20 @@
 //
 // Ordinals: the host loader finds the export of ordinal n of a library under
 // the symbol name "ordinal_<n>" (GetProcAddress(h, MAKEINTRESOURCEA(n))).
+//
+// Modules: the libraries LoadLibraryW holds open are kept in a table, where
+// GetModuleHandleW finds them by name until the last load is freed. The
+// running program has a handle of its own, which exports nothing and which
+// FreeLibrary leaves loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +80,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char kDecoderKey[] = "decoder.dll";
+
+// The form in which module names are compared: ASCII letter case and the kind
+// of slash do not matter, and the decoder library has no folder.
+std::string moduleKey(const std::string& name) {
+    std::string key = host::lowerAscii(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return baseName(key) == kDecoderKey ? std::string(kDecoderKey) : key;
+}
+
+// The libraries LoadLibraryW holds open in this process. Its lock is never
+// held over dlopen or dlclose: a library's own start and end may call back.
+class ModuleTable {
+public:
+    // Counts one more load of `handle`, made under the name `key`.
+    void add(void* handle, const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = find(handle);
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{handle, 0, {}});
+        ++entry->loads;
+        std::vector<std::string>& keys = entry->keys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+
+    // Takes one load of `handle` back; false when none is held.
+    bool release(void* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = find(handle);
+        if (entry == entries_.end()) return false;
+        if (--entry->loads == 0) entries_.erase(entry);
+        return true;
+    }
+
+    bool holds(void* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return find(handle) != entries_.end();
+    }
+
+    // The first library loaded under `key`, null when there is none; a key
+    // without a folder matches in any folder. This is not counted as a load.
+    void* named(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        bool bare = key.find('\\') == std::string::npos;
+        for (const Entry& entry : entries_)
+            for (const std::string& loaded : entry.keys)
+                if (key == (bare ? baseName(loaded) : loaded)) return entry.handle;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        void* handle;
+        unsigned loads;
+        std::vector<std::string> keys;  // every name it was loaded under
+    };
+
+    std::vector<Entry>::iterator find(void* handle) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a library may be freed while the process exits.
+ModuleTable& modules() {
+    static ModuleTable* table = new ModuleTable;
+    return *table;
+}
+
+// The running program's own handle; dlopen never gave it out.
+HMODULE programModule() {
+    static char self;
+    return reinterpret_cast<HMODULE>(&self);
+}
+
 }  // namespace
 
 std::string terminal::defaultDecoderLibrary() {
@@ -90,9 +174,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = host::toUtf8(fileName);
+    std::string key = moduleKey(host::toUtf8(fileName));
     std::vector<std::string> candidates;
-    if (host::lowerAscii(baseName(name)) == "decoder.dll")
+    if (key == kDecoderKey)
         candidates = decoderCandidates();
     else
         candidates.push_back(terminal::hostPath(fileName));
@@ -100,6 +184,7 @@
         if (!isFile(path)) continue;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
+            modules().add(handle, key);
             SetLastError(ERROR_SUCCESS);
             return static_cast<HMODULE>(handle);
         }
@@ -110,7 +195,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
+    bool program = module == programModule();
+    if (procName == nullptr || (!program && !modules().holds(module))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -119,7 +205,8 @@
         symbol = "ordinal_" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(procName)));
     else
         symbol = procName;
-    void* address = dlsym(static_cast<void*>(module), symbol.c_str());
+    // The program itself exports nothing.
+    void* address = program ? nullptr : dlsym(static_cast<void*>(module), symbol.c_str());
     if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -128,7 +215,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr || dlclose(static_cast<void*>(module)) != 0) {
+    if (module == programModule()) return TRUE;  // stays loaded while it runs
+    if (!modules().release(module) || dlclose(static_cast<void*>(module)) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -136,8 +224,9 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    static char self;
-    if (moduleName == nullptr) return reinterpret_cast<HMODULE>(&self);
+    if (moduleName == nullptr) return programModule();
+    void* handle = modules().named(moduleKey(host::toUtf8(moduleName)));
+    if (handle != nullptr) return static_cast<HMODULE>(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
